The tests run every file output on a name that does not exist yet. The outputs promise more than that. The plain and buffered ones empty a file that is already there, the atomic ones leave it untouched until release and then replace it, and the appending one continues after its end. A truncation that stopped working, or an atomic output that damaged the old file early, would pass today. Please cover outputs opened on a file that already holds data, for the truncating, atomic and appending kinds, because overwriting an existing file is the normal case for settings and saves.

FileSink picks its file name with NextName("out") and passes the resulting path straight to the open function. NextName appends a counter to the stem, and the comment above OpenAppend says outright that the name is fresh. So each file output in the suite starts on a path where nothing exists, and Finish then reads back whatever the stream put there.

That leaves a part of the stream contract untested. Stream.h says that CreateFileOutStream and OpenFileOutStream create or truncate the file, that append opens an existing file at its end, and that the atomic outputs write a temporary file and rename it over the path in Release. On a fresh path, truncating and not truncating give the same bytes, appending equals writing from the start, and there is no previous file for an atomic output to protect.

A concrete case shows the difference. Suppose a plain output writes 5000 bytes of 0x5a and its truncation is broken. Today the file is new, Finish answers 5000 bytes, and the check passes. If the file first holds 5064 bytes of 0xee, the same broken output leaves 64 bytes of 0xee after the new data and Finish answers 5064 bytes, which no longer match. A correct output answers 5000 bytes in both situations.

The natural place for this is FileSink itself, because it owns both the name and the moment of opening. I give its constructor an optional text. When it is present, the folder writes it under the chosen name before the stream is opened, and when it is absent the constructor does what it does now. WriteFile also clears the listing cache, so the engine's path lookup finds the prepared file. A second sink class would repeat Stream, Finish and the release order for the sake of one extra statement.

I use std::optional rather than an empty string as the signal for no file, since an existing empty file and a missing file are different starting points. The header for it has to be included. MakeFileOut passes two arguments and keeps compiling because the new parameter has a default.

The old contents have to be longer than what the stream writes, otherwise the new bytes could cover them completely and hide a missing truncation. The factory already receives a capacity, which a fixed-size output must be able to take, so bytes that every kind can store fit within it. I therefore make the old text 64 bytes longer than the capacity: with a capacity of 100, the file starts with 164 bytes. The filler is 0xee, which MakeSubRangeIn also uses for bytes that must not show.

For the truncating outputs, the best coverage is the conformance suite itself. A second factory template, MakeFileOver, opens the same functions over an old file, and three more entries in the instantiation run the plain, the buffered and the unbuffered output that way. A truncated file should be indistinguishable from a new one, so whatever the suite expects of the fresh kinds should hold for these as well.

I do not put the atomic outputs into the suite over an old file. When an atomic output fails, the previous file stays, so Finish would read the old bytes and present them as the stream's output. Whether a shared test looks at the result after a failure would still have to be checked, but the sink's promise is to answer the bytes the stream produced, and it would break that promise there. The factory comment records this so that nobody adds the entry later without thinking about it.

The atomic outputs get a parameterised test of their own instead, and it is worth running the truncating ones through it too, because the interesting point is when the old file disappears. Directly after opening, a truncating output must show an empty file, while an atomic one must still show the old contents. After the write, the atomic one must still show them. After Finish, both must give exactly the new bytes.

That test writes 5000 bytes in one call. This is more than the 4096-byte buffer, so a buffered atomic output probably has data on disk before it is released, and the check that the old file is intact then says something about where that data went. With a handful of bytes, everything could still sit in memory, and an output that wrote to the final path directly would pass that middle check by accident.

Looking at the file while the stream is open needs access that FileSink does not offer yet. I add a small reader of the current contents and let Finish use it, so there is one way of reading the file back. A second query tells whether the path with ".tmp" appended still exists. Once the output is released, no such file may remain: the atomic outputs have renamed theirs, and the truncating ones have no reason to make one.

Append cannot go into the suite over an old file either. The present comment says that the suite expects Tell to start at 0, and a stream opened at the end of existing data need not satisfy that. A separate test opens a file of 64 bytes, writes "more" and expects the 64 old bytes followed by those four, 68 in total. I leave Tell out of it, because Stream.h says where the file is opened but not what Tell answers at that point. The comment above OpenAppend needs a pointer to this test.

Lifetimes need a little care. The sink keeps only a reference to the folder, and in the append test the folder is a local variable, so it is declared before the sink and destroyed after it. The remark that the fixture owns the folder has to allow for that. Both new tests also assert that the sink is valid before they use the stream, since they build FileSink directly and do not go through Checked.

I deliberately do not test an atomic output that is marked as failed with SetError. The contract ties the rename to the writes, the flush and the close, and whether a mark set by the caller counts among them still has to be checked in the implementation. The cases here rest only on what Stream.h states, so they should hold for the program as it is, and the existing suite entries keep their names and their factories.

@@ -1,6 +1,8 @@
-// Runs the conformance suite over every stream kind of the engine core's stream folder.
+// Runs the conformance suite over every stream kind of the engine core's stream folder, and checks
+// what the file outputs do to a file that is already there.
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "engine/core/platform/ArchiveFile.h"
@@ -18,6 +20,10 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a file holds before an output opens it. It is longer than the capacity, so that new bytes
+// which fit the capacity cannot cover all of it and a missing truncation shows.
+std::string OldContents(size_t capacity) { return std::string(capacity + 64, '\xee'); }
 
 // The stream gets the address of the bytes, which have to stay in place while it is in use; the
 // fixture's stored copy sees to that. For an empty vector the address may be null, with size 0.
@@ -80,19 +86,26 @@
 
 class FileSink final : public StreamOutSink {
  public:
-  // Keeps only a reference to the folder, which therefore has to outlive the sink; the test
-  // fixture owns it.
-  FileSink(const TempTestFolder& folder, IStreamOut* (*open)(const char*))
+  // Keeps only a reference to the folder, which therefore has to outlive the sink; the test or its
+  // fixture owns it. When old is given, the file exists with these contents before the stream is
+  // opened; otherwise there is no file yet.
+  FileSink(const TempTestFolder& folder, IStreamOut* (*open)(const char*),
+           const std::optional<std::string>& old = std::nullopt)
       : folder_(folder), name_(NextName("out")) {
+    if (old) folder.WriteFile(name_, *old);
     stream_.reset(open(folder.Engine(name_).c_str()));
   }
+  // The file as it is on disk now, which may be asked while the stream is still open.
+  std::string Contents() const { return folder_.ReadFile(name_); }
+  // Whether the file an atomic kind writes before the rename is there.
+  bool HasTemporary() const { return folder_.Exists(name_ + ".tmp"); }
   bool Valid() const { return stream_ != nullptr; }
   IStreamOut& Stream() override { return *stream_; }
   std::vector<uint8_t> Finish() override {
     // Releasing comes before reading: a buffered kind still holds bytes until then, and an atomic
     // kind has not yet put its file under the final name.
     stream_.reset();
-    const std::string text = folder_.ReadFile(name_);
+    const std::string text = Contents();
     return std::vector<uint8_t>(text.begin(), text.end());
   }
 
@@ -121,9 +134,16 @@
   return Checked(std::make_unique<FileSink>(folder, Open));
 }
 
+// The same over a file that already holds more bytes than the capacity. This is for the truncating
+// kinds: an atomic kind that fails leaves the old file, which Finish would take for its output.
+template <IStreamOut* (*Open)(const char*)>
+std::unique_ptr<StreamOutSink> MakeFileOver(const TempTestFolder& folder, size_t capacity) {
+  return Checked(std::make_unique<FileSink>(folder, Open, OldContents(capacity)));
+}
+
 IStreamOut* OpenPlain(const char* path) { return OpenFileOutStream(path, false); }
-// NextName gives a fresh name, so there is nothing to append to and Tell starts at 0 as the suite
-// expects.
+// In the suite NextName gives a fresh name, so there is nothing to append to and Tell starts at 0
+// as the suite expects. FileAppendOverOldFile below appends to a file with contents.
 IStreamOut* OpenAppend(const char* path) { return OpenFileOutStream(path, true); }
 IStreamOut* OpenBuffered(const char* path) { return CreateFileOutStream(path, 4096); }
 // Sixteen bytes are fewer than most pieces the suite writes, so small and large writes mix around
@@ -140,8 +160,59 @@
                                          StreamOutKind{"Buffered", &MakeFileOut<OpenBuffered>},
                                          StreamOutKind{"BufferedSmall", &MakeFileOut<OpenSmallBuffered>},
                                          StreamOutKind{"BufferedNone", &MakeFileOut<OpenUnbuffered>},
-                                         StreamOutKind{"BufferedAtomic", &MakeFileOut<OpenBufferedAtomic>}),
+                                         StreamOutKind{"BufferedAtomic", &MakeFileOut<OpenBufferedAtomic>},
+                                         StreamOutKind{"FileReplace", &MakeFileOver<OpenPlain>},
+                                         StreamOutKind{"BufferedNoneReplace", &MakeFileOver<OpenUnbuffered>},
+                                         StreamOutKind{"BufferedReplace", &MakeFileOver<OpenBuffered>}),
                          StreamKindName<StreamOutKind>);
+
+// A file output that replaces an existing file: an atomic kind when it is released, the others as
+// soon as they open it.
+struct ReplacingKind {
+  const char* name;
+  IStreamOut* (*open)(const char*);
+  bool atomic;
+};
+
+void PrintTo(const ReplacingKind& kind, std::ostream* os) { *os << kind.name; }
+
+class FileOutOverOldFile : public testing::TestWithParam<ReplacingKind> {
+ protected:
+  TempTestFolder folder_;
+};
+
+TEST_P(FileOutOverOldFile, ReplacesOldContentsInTime) {
+  // More than the 4096 bytes of the buffered kinds, so the data does not fit in their buffer.
+  const std::vector<uint8_t> bytes(5000, 0x5a);
+  const std::string old = OldContents(bytes.size());
+  FileSink sink(folder_, GetParam().open, old);
+  ASSERT_TRUE(sink.Valid());
+  EXPECT_EQ(sink.Contents(), GetParam().atomic ? old : std::string());
+  EXPECT_EQ(sink.Stream().Write(bytes.data(), bytes.size()), 0);
+  if (GetParam().atomic) {
+    EXPECT_EQ(sink.Contents(), old);
+  }
+  EXPECT_EQ(sink.Finish(), bytes);
+  EXPECT_FALSE(sink.HasTemporary());
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, FileOutOverOldFile,
+                         testing::Values(ReplacingKind{"File", &OpenPlain, false},
+                                         ReplacingKind{"Buffered", &OpenBuffered, false},
+                                         ReplacingKind{"BufferedNone", &OpenUnbuffered, false},
+                                         ReplacingKind{"FileAtomic", &OpenFileOutStreamAtomic, true},
+                                         ReplacingKind{"BufferedAtomic", &OpenBufferedAtomic, true}),
+                         StreamKindName<ReplacingKind>);
+
+TEST(FileAppendOverOldFile, WritesAfterOldContents) {
+  const TempTestFolder folder;
+  const std::string old = OldContents(0);
+  const std::string more = "more";
+  FileSink sink(folder, &OpenAppend, old);
+  ASSERT_TRUE(sink.Valid());
+  EXPECT_EQ(sink.Stream().Write(more.data(), more.size()), 0);
+  EXPECT_EQ(AsText(sink.Finish()), old + more);
+}
 
 }  // namespace
 }  // namespace qv::test
